Choosing another account in the safe page's list while the window is still busy with a command is refused with the busy notice, but the list keeps the new line selected. The fields still hold the record shown before, so once the command has ended, the selection and the fields belong to different records. "Change record" could then store one account's data under another. A refused choice should leave the selected line as it was before, or no line if none was selected. The notice should still appear, and choices made while nothing runs should work as they do now.

`RecordChosen` is connected to a lambda that calls `RunCommand(&safe::ShowRecordCommand)` and does nothing else. The signal tells the page that the list's selection has already moved, so the new line is selected before the command gets a chance to run. If the command runs, the fields catch up with the selection. If it does not run, nothing undoes the move.

It does not run while another command is in progress. The window's `CommandRunner` runs one command at a time and refuses a second one with a notice. While work runs off the UI thread, the window still handles its events, so the list accepts clicks and arrow keys during a long file operation. The cause of the bug is therefore that the selection and the fields are updated in two steps, and the second step can be refused after the first has happened.

Take a list with "Bank" at row 0 and "Mail" at row 1, where "Bank" is selected and shown. A file command is working and the user presses Down. With the present lambda the notice appears, "Mail" stays selected and the fields keep the data of "Bank". When the file command ends, nothing on the page removes the mismatch. The safe's `Change` takes a title and the page's fields, and the title probably comes from `SelectedTitle`, so pressing "Change record" could write the data of "Bank" over "Mail".

I considered showing the newly chosen record once the running command has ended. That would contradict the notice, which has just told the user that the choice was refused, and it would change the fields at a moment the user does not expect. Disabling the list while a command runs would need a signal from the runner for its start and end, and `CommandRunner` declares none. Putting the selection back gives the refusal its plain meaning: nothing has happened. The runner already offers `Busy()`, which is all the page needs to recognise a refusal.

To put the selection back, the page must remember which line was selected when the last choice was accepted. I keep this in the `RecordChosen` handler itself as a `QPersistentModelIndex` called `shown`, because no other code on the page needs it and the class declaration can stay as it is. A plain row number would be wrong here: after `SetList` refills the list, the same row may belong to another record. A persistent index becomes invalid when `ListBox->clear()` resets the model, and that fits, because a refilled list has no selected line.

The handler has to read `Busy()` before it calls `RunCommand`. After an accepted command the runner is free again, and after a refused one it is still busy, but asking first states directly whether this call is going to be refused. `RunCommand` is still called in both cases, so the notice keeps coming from the place that gives it today. When the command is accepted, `shown` takes the line selected at that point, which may also be no line at all.

The restoring cannot happen directly in the handler. On a key press, Qt's selection model first changes the selection, which emits the signal, and only then makes the new line current. If I restored row 0 inside the signal, the model would afterwards still make row 1 current, and the next arrow key would start from the wrong line. A `QTimer::singleShot` of 0 ms with `ListBox` as its context runs the restoring after the view has finished with the key or the click, and drops it if the list has been destroyed.

The restoring must also be silent. If it emitted `itemSelectionChanged`, it would count as another choice, be refused again and show a second notice. `SetList` already blocks the list's signals for a similar reason and ends by setting row -1 and clearing the selection. I put this into `SelectQuietly`, which handles a valid line as well as none, and let `SetList` use it, so "no line" is defined in one place. The list uses single selection, so `setCurrentRow` with a valid row both selects the line and makes it current.

With the new handler, the example ends differently. `shown` refers to row 0, the choice of row 1 is refused with the notice, and the queued call selects row 0 again, so "Bank" is both selected and shown. As a second example, take a list that has just been refilled, where the user clicks row 2 during a running command. `shown` is invalid, its `row()` is -1, and `SelectQuietly` leaves no line selected, which is the state before the click.

A test should choose one line, start a command that keeps the runner busy, choose another line, let the pending events run, and then check that `SelectedTitle` gives the first title and that exactly one busy notice was shown. A second case should start with no selected line and expect `nullopt`. A third should choose another line after the command has ended and expect its record in the fields, so that the handler is known to accept choices again after a refusal.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -99,6 +101,26 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The selected line, invalid when there is none. It becomes invalid too once the
+// list is refilled, so it never stands for another record's line.
+QPersistentModelIndex SelectedLine(const QListWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    return QPersistentModelIndex(selected.first());
+}
+
+// Selects the line and makes it current; an invalid one leaves no line selected.
+// The list emits nothing: this is no choice of the user's.
+void SelectQuietly(QListWidget* list, const QModelIndex& line) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(line.row());  // -1 when invalid
+    if (!line.isValid()) {
+        list->clearSelection();
+    }
 }
 
 // The caption names its box for a screen reader.
@@ -346,7 +368,23 @@
     for (const auto& [action, command] : commands) {
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     }
-    connect(this, &SafePage::RecordChosen, this, [this] { RunCommand(&safe::ShowRecordCommand); });
+    // While another command runs the choice is refused, but the list has moved its
+    // selection already. It goes back to the line chosen last: the fields still
+    // hold that record, and must not be taken for the data of another.
+    connect(this, &SafePage::RecordChosen, this,
+            [this, shown = QPersistentModelIndex()]() mutable {
+                const bool refused = host_->runner.Busy();
+                RunCommand(&safe::ShowRecordCommand);
+                if (!refused) {
+                    shown = SelectedLine(ListBox);
+                    return;
+                }
+                // Not before the view is done with the key or the click: on a key
+                // it makes the new line current only after telling of the selection.
+                QTimer::singleShot(0, ListBox, [list = ListBox, line = shown] {
+                    SelectQuietly(list, line);
+                });
+            });
 }
 
 safe::SafeCommandContext SafePage::Context() {
@@ -516,8 +554,7 @@
         auto* item = new QListWidgetItem(FromCodePage(title), ListBox);
         item->setData(kTitleRole, QByteArray(title.data(), static_cast<qsizetype>(title.size())));
     }
-    ListBox->setCurrentRow(-1);
-    ListBox->clearSelection();
+    SelectQuietly(ListBox, QModelIndex());
 }
 
 std::optional<std::string> SafePage::SelectedTitle() const {
